Three change-folder tests each spell out the same way of working the folder dialog: a zero-delay timer, finding the active modal dialog, typing a path, clicking OK, then opening the dialog. What each test is really about gets lost, and a change to the dialog means fixing three copies. Describe that interaction once, keeping the typed text, clicks and checks of each test as they are.

Each of the three tests arms QTimer::singleShot with a zero delay, and then calls window_->MnChange_Click(). The lambda casts QApplication::activeModalWidget() to frmDirectory, asserts that the result is not null, sets txtDirectory and clicks cmdOK. The copies differ in just two respects: the text that is typed, and the extra click on cmdCancel in the test where the save fails. A reader has to compare the blocks line by line to find those differences, and if txtDirectory or cmdOK were renamed, all three copies would need the same correction.

I put the whole interaction into a fixture method, ChangeFolder, next to Start, because it needs window_ and belongs to the same set of user actions. The method includes the MnChange_Click() call as well as the timer. The order matters here: the timer must be armed before the modal call blocks, and keeping both in one method means that a test cannot get that order wrong. It also keeps the lambda's reference captures sound, since the parameters live until MnChange_Click() returns, and the timer fires inside the dialog's own loop.

The extra Cancel needs some care. I considered clicking cmdCancel in every case, or clicking it only while the dialog is still visible, which would avoid a parameter. Both could alter what the tests exercise: frmDirectory has its own cmdCancel_Click handler, and a Cancel after a successful OK could disturb the outcome under test. A then_cancel parameter that defaults to false preserves the present click sequence exactly. The call that passes true names the argument in a comment, and the explanation of why Cancel follows OK stays in that test, where the reason applies.

The typed text goes through unchanged, so the inputs stay the same. In the first test the path has two blanks on each side. If other.path() is /tmp/a, the present lambda types "  /tmp/a  " and the test expects the stored Path to be "/tmp/a/". With ChangeFolder("  " + other.path() + "  ") the line edit receives the same characters and the same expectation follows. The temporary string lasts until the end of the call, so the reference to it is valid when the timer fires. In the test with a missing folder, the value of missing ends in "/not here/" and is typed without trimming or any added separator, as it is today. The method must not tidy its argument, because the handling of blanks and separators is what these tests check.

No expectation needs to change. The message box answers are still queued before the dialog opens, and the stored Path is still read after MnChange_Click() returns. The null check remains an ASSERT_NE inside the lambda, so a wrong or absent dialog still fails the test and skips the typing and clicks. One small difference is that such a failure now points at a line in the fixture method instead of a line in the test body. I accept that, since gtest also prints the name of the failing test.

@@ -73,6 +73,19 @@
     window_->Form_Load();
     window_->show();
   }
+  // Opens the folder dialog modally, types `typed` as it stands and clicks OK from a timer that
+  // fires inside the dialog's loop; `then_cancel` clicks Cancel after OK. Queue the answers to any
+  // message boxes first.
+  void ChangeFolder(const std::string& typed, bool then_cancel = false) {
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<frmDirectory*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      testing::Find<QLineEdit>(dialog, "txtDirectory")->setText(QString::fromStdString(typed));
+      Click(dialog, "cmdOK");
+      if (then_cancel) Click(dialog, "cmdCancel");
+    });
+    window_->MnChange_Click();
+  }
 
   testing::ProductFolder folder_;
   RunState state_;
@@ -207,15 +220,7 @@
   testing::TempDir other;
   other.Write("MPS3.ENC", "");
   Answer(MessageBox::Ok);  // the restart notice
-  // MnChange_Click opens the folder dialog modally; the timer types a path padded with blanks and
-  // clicks OK from inside that dialog's loop.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<frmDirectory*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    testing::Find<QLineEdit>(dialog, "txtDirectory")->setText(QString::fromStdString("  " + other.path() + "  "));
-    Click(dialog, "cmdOK");
-  });
-  window_->MnChange_Click();
+  ChangeFolder("  " + other.path() + "  ");
   // The blanks are trimmed and one "/" is added before the path is stored.
   EXPECT_EQ(GetIniSetting("Path"), other.path() + "/");
   // The new folder is listed as soon as the dialog closes, despite the restart notice.
@@ -234,13 +239,7 @@
   const std::string missing = other.path() + "/not here/";
   ExpectBox();  // the missing folder
   ExpectBox();  // the restart notice
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<frmDirectory*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    testing::Find<QLineEdit>(dialog, "txtDirectory")->setText(QString::fromStdString(missing));
-    Click(dialog, "cmdOK");
-  });
-  window_->MnChange_Click();
+  ChangeFolder(missing);
   EXPECT_EQ(GetIniSetting("Path"), missing);
   EXPECT_EQ(ListLines(window_.get(), "lstFiles"), std::vector<std::string>{});
   auto shown = TakeShown();
@@ -260,15 +259,8 @@
   ::chmod(SettingsFilePath().c_str(), 0444);
   testing::TempDir other;
   Answer(MessageBox::Ok);
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<frmDirectory*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    testing::Find<QLineEdit>(dialog, "txtDirectory")->setText(QString::fromStdString(other.path()));
-    Click(dialog, "cmdOK");
-    // Cancel follows OK, so the dialog closes even if OK left it open after the failed save.
-    Click(dialog, "cmdCancel");
-  });
-  window_->MnChange_Click();
+  // Cancel follows OK, so the dialog closes even if OK left it open after the failed save.
+  ChangeFolder(other.path(), /*then_cancel=*/true);
   EXPECT_EQ(GetIniSetting("Path"), before);
   auto shown = TakeShown();
   ASSERT_EQ(shown.size(), 1u);
